The About box's activation code is one long function that mixes fonts, layout, timer and texts. A label's place and its font size are set in separate lists, the credit lines get a correct width only if Panel1 has been sized before them, and the rule that one of the three overlapping pictures shows is spelled out flag by flag in several handlers. This makes the box awkward to extend. Restructure it so that each control's place and text size are stated together, layout order does not matter, and the picture rule lives in one place. Sizes, texts, hints and the animation must stay as they are.

The function formactivate does four jobs in a single body. It sets font names and sizes, places the window and its controls, runs the timer, and fills in captions and hints. The jobs are also interleaved: the timer's interval is set between the fonts and the bounds, and the timer is enabled between the bounds and the texts. Nothing is wrong on the screen, but whoever adds or moves a label has to read the whole function to find the places that matter.

The first awkward point is that knowledge about one control is split. Version, for instance, appears in the initializer list that receives b.font.size, and again further down with setBounds(2, 61, 277, 16). If somebody adds a label and remembers only the bounds, the label keeps whatever font size it had, and the compiler says nothing. I want one row per control that carries both facts, so that a label cannot be placed without its text size being chosen.

The second point is the hidden ordering. The widths of Copyright and Comments are computed from b.Panel1.Width - 54, which reads a field that an earlier statement has just written. The present comment has to warn that Panel1 must have its bounds by then. With the present order the result is 281 - 54, so 227. If the credit lines were placed first while Panel1.Width was still 0, the result would be -54. A comment is a weak guard for that, whereas a compile-time constant removes the dependency.

So the panel's width becomes kPanelWidth, and the widths of the lines on it are derived from that constant. kLineWidth is 281 - 4, which is the 277 that ProductName, Label1 and Version have today. kCreditWidth is 281 - 50 - 4, which is again 227, and with a left edge of 50 the credit lines still end at 277. The rows can then stand in any order, and changing the panel's width moves the line widths along with it.

For the table I considered a static array of pointers to members. That does not work neatly here, because the controls are of different types, Panel, Label and Button, and a pointer to a Label member does not convert to a pointer to a Control member. A small function that takes the box and returns an array of rows, each holding a qp::Control reference, avoids casts. It builds seven small rows when called, and it is called twice per activation, so the cost is of no interest.

The text size in a row is a two-valued enum and not a number, because the actual sizes depend on the main window's Memo1 and Memo11 and on the language. Taking Memo1 at 10 and Memo11 at 12, the present lines give the six ordinary controls 12 in English and 10 in Japanese, and ProductName 16 or 14. Under the new lines setFonts computes b.font.size as 10 plus 2 or 0, and the title size as 12 plus 2 or 0 plus 2, so the four results are the same.

One detail deserves care: only ProductName receives a font name of its own today, while the other six controls receive only a size. The hosts probably fall back to the window's font for a control without a name, but that still has to be checked, and it is not a reason to touch the name in this work. The title branch therefore sets name and size, and the normal branch sets the size alone. I also assign these fields individually instead of assigning a whole Font, because that would overwrite the bold flag and the charset.

The three pictures are a different case. Image1, ProgramIcon and Image2 occupy the same 48 by 48 spot at (12, 36), and their fonts are not touched at activation. Putting them into the table would repeat the same bounds three times and would need a third enum value meaning no text. I keep them out of it and give them a small helper, pictures, that returns the three pointers. The loop that reads their bitmaps and the loop that places them then share one list, where today each writes its own.

The picture handlers all enforce one rule, that a single picture shows, but each does it by naming the flags that it expects to need changing. Timer1Timer writes two flags in each branch, image1onclick writes two, and image2onclick writes all three. A helper that shows one picture and hides the others states the rule directly. Each handler then says only which picture comes next, which is the part that actually differs between them.

I checked the transitions one by one. From Image1 alone, a tick meets neither condition in Timer1Timer and changes nothing, both before and after. A click on Image1 leaves ProgramIcon alone visible. The next tick leaves Image2 alone, the one after that ProgramIcon again, and a click on either frame leaves Image1 alone. In these states the flags that the helper writes additionally already have the value it gives them.

There is one theoretical difference. If other code made Image1 and ProgramIcon visible together, a tick today would leave Image1 showing and swap the frame beneath it, while the new handler would hide Image1 as well. The handlers here never produce that combination, and the box is meant to show one of the three pictures, so I accept this. The tests in Timer1Timer themselves stay as they are, because they are what lets the timer run on while Image1 shows.

The numbers 381 to 385 passed to catalogueText say nothing about what they select, so I name them next to the table. Both sorcerer frames keep sharing item 382, and Image1 keeps 383. The credits stay where they are, because they are not in the catalogue, and the hint is still authorsHint followed by authorsAddress(). Label1 keeps its fixed caption, which does not depend on the language.

What remains of formactivate is the choice of language and the sequence of fonts, layout, texts and timer. Any nonzero Language still counts as English, and the catalogue is still asked for 0 or 1. The interval is still set before the timer is enabled, but both now come after the texts. That is harmless, because Timer fires only from the host's loop and not from inside setEnabled. The signatures that the handlers and the start-up code use stay as they are, so no caller has to follow.

A test should pin down what could slip in such a restructuring. It should activate the box in both languages and compare the font sizes of all seven text controls, then check the bounds, especially the 227 of both credit lines and the identical bounds of the three pictures. A second activation after a language switch should replace the captions and hints. For the animation, a walk through click, tick, tick and click should count the visible pictures after every step and find exactly one.

@@ -1,13 +1,15 @@
 /*
  * Opens the help page and runs the About box. connectAboutBox ties the box's events to the
  * handlers, and each activation lays the box out again and fills in its texts in the current
- * language. Three pictures share one spot and their Visible flags are the only animation state: a
- * click on Image1 brings up ProgramIcon, the timer then swaps ProgramIcon and Image2, and a click
- * on either brings Image1 back.
+ * language. The place and the text size of a control are one row of controlDesigns. Three pictures
+ * share one spot and their Visible flags, set here by showOnly alone, are the only animation
+ * state: a click on Image1 brings up ProgramIcon, the timer then swaps ProgramIcon and Image2, and
+ * a click on either brings Image1 back.
  */
 #include "shell/about_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,87 @@
     {"クエルミラ制作チーム", "作者のホームページを開きます: ", "もとはクエルミラKx. 2D版"},
     {"The Quelmira team", "Opens the authors' web page: ", "After Quelmira for Kx. 2D"},
 };
+
+// The box's items of the message catalogue.
+constexpr int kCaptionItem = 381;
+constexpr int kSorcererHintItem = 382;  // for both of his frames
+constexpr int kThiefHintItem = 383;
+constexpr int kProductNameItem = 384;
+constexpr int kVersionItem = 385;
+
+// The widths of the lines on Panel1 follow from the panel's own.
+constexpr int kPanelWidth = 281;
+constexpr int kLineWidth = kPanelWidth - 4;
+constexpr int kCreditLeft = 50;  // to the right of the pictures' left edge, below them
+constexpr int kCreditWidth = kPanelWidth - kCreditLeft - 4;
+
+enum class TextSize { Normal, Title };
+
+// What is fixed about a control with text. The rows may stand in any order.
+struct ControlDesign {
+  qp::Control& control;
+  TextSize text;
+  int left, top, width, height;
+};
+
+std::array<ControlDesign, 7> controlDesigns(TAboutBox& b) {
+  return {{
+      {b.Panel1, TextSize::Normal, 8, 8, kPanelWidth, 129},
+      {b.ProductName, TextSize::Title, 2, 10, kLineWidth, 22},
+      {b.Label1, TextSize::Normal, 2, 40, kLineWidth, 20},
+      {b.Version, TextSize::Normal, 2, 61, kLineWidth, 16},
+      {b.Copyright, TextSize::Normal, kCreditLeft, 86, kCreditWidth, 16},
+      {b.Comments, TextSize::Normal, kCreditLeft, 102, kCreditWidth, 16},
+      {b.OKButton, TextSize::Normal, 104, 144, 97, 24},
+  }};
+}
+
+// The three pictures of the one spot.
+std::array<qp::Image*, 3> pictures(TAboutBox& b) { return {{&b.Image1, &b.ProgramIcon, &b.Image2}}; }
+
+// Shows one picture of the spot and hides the other two.
+void showOnly(TAboutBox& b, const qp::Image& shown) {
+  for (qp::Image* image : pictures(b)) image->Visible = image == &shown;
+}
+
+void setFonts(TAboutBox& b, const TQel3DKx& g, bool english) {
+  // English text is set two points larger: with Memo11 at 12, the product name gets 16, or 14 in
+  // Japanese.
+  const int e = english ? 2 : 0;
+  b.font.name = g.settingsLine(2);
+  b.font.size = g.form.Memo1.font.size + e;
+  const int titleSize = g.form.Memo11.font.size + e + 2;
+  for (const ControlDesign& d : controlDesigns(b)) {
+    if (d.text == TextSize::Title) {
+      d.control.font.name = b.font.name;
+      d.control.font.size = titleSize;
+    } else {
+      d.control.font.size = b.font.size;
+    }
+  }
+}
+
+void layOut(TAboutBox& b) {
+  b.Width = 306;
+  b.Height = 205;
+  b.ClientWidth = 298;
+  b.ClientHeight = 178;
+  for (const ControlDesign& d : controlDesigns(b)) d.control.setBounds(d.left, d.top, d.width, d.height);
+  for (qp::Image* image : pictures(b)) image->setBounds(12, 36, 48, 48);
+}
+
+void setTexts(TAboutBox& b, int language) {
+  b.Caption = catalogueText(language, kCaptionItem);
+  b.Image2.Hint = b.ProgramIcon.Hint = catalogueText(language, kSorcererHintItem);
+  b.Image1.Hint = catalogueText(language, kThiefHintItem);
+  b.ProductName.Caption = catalogueText(language, kProductNameItem);
+  b.Version.Caption = catalogueText(language, kVersionItem);
+  b.Label1.Caption = "3DVersion";
+  const Credits& c = kCredits[language];
+  b.Copyright.Caption = c.authors;
+  b.Copyright.Hint = c.authorsHint + authorsAddress();
+  b.Comments.Caption = c.earlier;
+}
 
 }  // namespace
 
@@ -76,7 +159,7 @@
   TAboutBox& b = g.AboutBox;
   // The file name is built from the control's name, so renaming a control means renaming its .bmp
   // too.
-  for (qp::Image* image : {&b.Image1, &b.ProgramIcon, &b.Image2})
+  for (qp::Image* image : pictures(b))
     g.host.readPicture(qp::joinPath(folder, "\\data\\form\\about\\" + image->name() + ".bmp"), image->Picture);
 }
 
@@ -97,69 +180,25 @@
 void formactivate(TAboutBox& b, TQel3DKx& g) {
   // The one language of every window, whatever the spelling of the settings line ("00" is 0 too).
   const bool english = g.Language != 0;
-  // English text is set two points larger: with Memo11 at 12, the product name gets 16, or 14 in
-  // Japanese.
-  const int e = english ? 2 : 0;
-  const int language = english ? 1 : 0;
-  b.font.name = g.settingsLine(2);
-  b.font.size = g.form.Memo1.font.size + e;
-  for (qp::Control* c : std::initializer_list<qp::Control*>{&b.Copyright, &b.Comments, &b.Label1, &b.OKButton,
-                                                            &b.Panel1, &b.Version})
-    c->font.size = b.font.size;
-  b.ProductName.font.name = b.font.name;
-  b.ProductName.font.size = g.form.Memo11.font.size + e + 2;
+  setFonts(b, g, english);
+  layOut(b);
+  setTexts(b, english ? 1 : 0);
   b.Timer1.setInterval(g.Timer1.interval());
-  b.Width = 306;
-  b.Height = 205;
-  b.ClientWidth = 298;
-  b.ClientHeight = 178;
-  b.Panel1.setBounds(8, 8, 281, 129);
-  b.ProductName.setBounds(2, 10, 277, 22);
-  b.Label1.setBounds(2, 40, 277, 20);
-  b.Version.setBounds(2, 61, 277, 16);
-  for (qp::Image* i : {&b.Image1, &b.ProgramIcon, &b.Image2}) i->setBounds(12, 36, 48, 48);
-  // Panel1 must have its bounds by now: 281 - 54 gives a width of 227, which ends at 277, inside
-  // the panel.
-  b.Copyright.setBounds(50, 86, b.Panel1.Width - 54, 16);
-  b.Comments.setBounds(50, 102, b.Panel1.Width - 54, 16);
-  b.OKButton.setBounds(104, 144, 97, 24);
   b.Timer1.setEnabled(true);
-  b.Caption = catalogueText(language, 381);
-  b.Image2.Hint = b.ProgramIcon.Hint = catalogueText(language, 382);
-  b.Image1.Hint = catalogueText(language, 383);
-  b.ProductName.Caption = catalogueText(language, 384);
-  b.Version.Caption = catalogueText(language, 385);
-  b.Label1.Caption = "3DVersion";
-  const Credits& c = kCredits[language];
-  b.Copyright.Caption = c.authors;
-  b.Copyright.Hint = c.authorsHint + authorsAddress();
-  b.Comments.Caption = c.earlier;
 }
 
 void Timer1Timer(TAboutBox& b) {
   // While Image1 is showing, both tests fail and the tick changes nothing, so the timer can keep
   // running.
-  if (b.ProgramIcon.Visible) {
-    b.Image2.Visible = true;
-    b.ProgramIcon.Visible = false;
-  } else if (b.Image2.Visible) {
-    b.ProgramIcon.Visible = true;
-    b.Image2.Visible = false;
-  }
-}
-
-void image1onclick(TAboutBox& b) {
-  b.Image1.Visible = false;
-  b.ProgramIcon.Visible = true;
-}
+  if (b.ProgramIcon.Visible) showOnly(b, b.Image2);
+  else if (b.Image2.Visible) showOnly(b, b.ProgramIcon);
+}
+
+void image1onclick(TAboutBox& b) { showOnly(b, b.ProgramIcon); }
 
 // Both frames are hidden, since the click may come during either; programicononclick can therefore
 // share this.
-void image2onclick(TAboutBox& b) {
-  b.Image1.Visible = true;
-  b.ProgramIcon.Visible = false;
-  b.Image2.Visible = false;
-}
+void image2onclick(TAboutBox& b) { showOnly(b, b.Image1); }
 
 void programicononclick(TAboutBox& b) { image2onclick(b); }
 
